Several logging output tests repeat the same scaffolding. Two tests each fork a child, send its standard error to a file, wait for it and read the file back, with small differences in how they handle a failed redirect. Three tests assemble the "logtest" identity and pid by hand, and four write their own loop to log one line many times. The last test also sits in a second anonymous namespace for no reason. State each of these once, so that the tests show only what they check. Each check must stay as strict as it is today.

The two tests that fork are where the repetition costs most. ForkedChildLogsItsOwnPid and HeldLinesAreReportedAtExit both create a TempDir, name a file "child" in it, fork, assert that fork succeeded, reopen stderr onto the file in the child, wait, assert a clean exit and read the file. Only a few lines in each say what the test is about: which statements the child logs and how it leaves.

The two copies have also drifted apart. In the pid test the child keeps the result of std::freopen, logs regardless, and then picks its _exit status from that result. In the exit test the child checks std::freopen first and leaves with status 1 before logging anything. Both make the parent's status assertion fail, but a reader has to work that out twice.

The second repetition is the text between the host name and the message code. The standard error format test, the standard output format test and the forked child test each join " logtest[", a decimal pid and "]: " by hand. If the identity that the tests run under changes, all three need the same correction, and the expected message code is buried in the tail of a longer literal.

The third repetition is the loop that logs one unchanged line through one site. It appears with 8 "debug" lines, 30 "flood" lines, 20 "busy" lines per thread and 8 "flood" lines in the child. The count is the interesting number in each case, because it is compared with the throttle allowance, yet it sits in a loop header.

I therefore want three small helpers next to hostName: identityOf for the identity and pid, sayTimes for the repeated line, and runInChild for the child process. They belong in this file's anonymous namespace, since the tests here are what needs them. The shared test support header could hold them too, but that would widen an interface for the sake of a few local uses.

identityOf takes the pid as a parameter instead of calling getpid itself. The two format tests expect the current process's pid, whereas the fork test expects the child's pid while running in the parent. For pid 4321 it returns " logtest[4321]: ", so the standard error test still expects the host name followed by " logtest[4321]: 012a0007:4: disk sda ready" and a newline. That is the same string as the present concatenation gives, and the same holds for the standard output line with 012a0009:3.

I leave the host name out of identityOf. The fork test currently searches for the piece that starts with the blank before "logtest", and it makes no claim about the host. Keeping the helper to exactly that piece lets all three expectations stay as they are, including the leading blank that keeps the match from starting in the middle of a longer word.

For runInChild the main question is how to keep the assertions fatal. A gtest ASSERT can only be used in a function that returns void, so the helper cannot simply return the captured text. I could return a flag and have each test assert on it, but that would fold a failed fork, a failed wait and a bad exit status into one vague message. A void helper that fills a ChildRun keeps the three separate assertions.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty capture. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at that point. It also reports the calling line next to the line inside the helper, so it stays clear which of the two tests failed.

How the child leaves needs care, because the two tests need opposite things. The pid test ends with _exit, which skips exit handlers, while the other test depends on std::exit, because the held count is reported by an exit handler. I make _exit(0) the default when the body returns, and let the exit test call std::exit(0) inside its own body. The comment explaining that choice stays beside the call, where it matters.

Neither way of leaving unwinds the child's stack, so the TempDir that the child inherited is not destroyed there and the file survives for the parent. In the parent the directory now goes when runInChild returns, which is earlier than the end of the test. That is safe because the text has already been copied into run.err.

One path does change slightly. If the reopen fails in the pid test, the child now leaves with status 1 before it logs, where today it logs first and then leaves with status 1. The parent sees the same status and fails the same assertion. I prefer the early exit because a stray "child" line cannot then land on whatever standard error still points at.

Take the exit test as the worked example. Today its child loops over eight "flood" statements: five are printed, a throttle notice follows, three are held, and std::exit adds the resume line, which makes seven lines. With sayTimes(s, 3, "flood", 8) the same eight calls go through the same static site, so lines[5] is still the notice and lines[6] still reports 3 held messages. In the thread test each of the 8 threads still makes 20 calls, which leaves the total at 160.

The sites keep their present lifetimes. The exit test's site must remain static because held records join a process-wide list, and the lambdas that use static sites need no capture. The pid test's site is a local variable, so its lambda captures by reference; that is sound because the lambda runs during the call, in a child that has its own copy of the stack.

The closing and reopening of the anonymous namespace before the last test has no effect, so the two blocks become one. I keep the expected log texts as literals in the tests, because building the notices in a helper would hide the very wording that the checks pin down. No new test is needed: the existing expectations cover each helper, since a wrong identity, count or exit path makes at least one of them fail.

@@ -29,6 +29,50 @@
     return uname(&u) == 0 ? u.nodename : "";
 }
 
+// What stands between the host and the code on a line logged by process `pid`: the identity
+// "logtest", set by the fixture's log_reinit, and the pid.
+std::string identityOf(pid_t pid) {
+    return " logtest[" + std::to_string(pid) + "]: ";
+}
+
+// Logs the same line through `s`, `times` times in a row.
+void sayTimes(log_site& s, int level, const char* text, int times) {
+    for (int i = 0; i < times; ++i) {
+        say(s, level, text);
+    }
+}
+
+// A finished child process: its pid and what it wrote to standard error.
+struct ChildRun {
+    pid_t pid = -1;
+    std::string err;
+};
+
+// Runs `body` in a forked child and fills `run` once the child has ended. Fails fatally when the
+// child cannot be started or does not exit with status 0, so call it within
+// ASSERT_NO_FATAL_FAILURE. When `body` returns, the child leaves through _exit; a body that needs
+// the exit handlers calls std::exit itself.
+template <typename Body>
+void runInChild(ChildRun& run, Body body) {
+    HalTest::TempDir dir;
+    std::string path = dir.file("child");
+    run.pid = fork();
+    ASSERT_GE(run.pid, 0);
+    if (run.pid == 0) {
+        // The child's standard error goes to a file that the parent reads after waiting for the
+        // child.
+        if (std::freopen(path.c_str(), "w", stderr) == nullptr) {
+            _exit(1);
+        }
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    run.err = HalTest::readFile(path);
+}
+
 // What follows the time stamp at `at`, after checking the stamp's shape.
 std::string afterStamp(std::string const& line, size_t at) {
     EXPECT_TRUE(line.size() >= at && LogTest::startsWithStamp(line.substr(at))) << line;
@@ -43,12 +87,11 @@
     // Level 4 is within the module's default level of 4.
     say(s, 4, "disk sda ready");
     std::string line = err.text();
-    std::string pid = std::to_string(getpid());
     // Priority: LOG_LOCAL0 (0x80) plus the level.
     ASSERT_EQ(line.substr(0, 5), "<132>") << line;
     // After the stamp come the host, the identity "logtest" set by the fixture's log_reinit, the
     // pid, the code as eight hex digits (LIBHAL | 7 gives 012a0007), the level and the text.
-    EXPECT_EQ(afterStamp(line, 5), hostName() + " logtest[" + pid + "]: 012a0007:4: disk sda ready\n");
+    EXPECT_EQ(afterStamp(line, 5), hostName() + identityOf(getpid()) + "012a0007:4: disk sda ready\n");
 }
 
 TEST_F(NorvlogOutput, FacilityInTheLevelIsKept) {
@@ -73,8 +116,7 @@
         EXPECT_EQ(err.text(), "");
         std::string line = out.text();
         // A standard output line has no "<pri>" prefix, so its stamp starts at offset 0.
-        EXPECT_EQ(afterStamp(line, 0),
-                  hostName() + " logtest[" + std::to_string(getpid()) + "]: 012a0009:3: to stdout\n");
+        EXPECT_EQ(afterStamp(line, 0), hostName() + identityOf(getpid()) + "012a0009:3: to stdout\n");
     }
     *log_bindVar("talvo_libhal_stderrlog") = 1;
     FdCapture out(1);
@@ -240,9 +282,7 @@
         log_site s = site(c.code);
         FdCapture err(2);
         // The default row accepts every level and never throttles.
-        for (int i = 0; i < 8; ++i) {
-            say(s, 7, "debug");
-        }
+        sayTimes(s, 7, "debug", 8);
         EXPECT_EQ(s.module, log_getDefaultGlobals());
         Strings lines = bodies(err.text());
         // Nine lines: one complaint plus eight debug lines, more than the five a throttled site
@@ -309,9 +349,7 @@
         log_site s = site(LOG_MOD_TALVO_TESSL | 0x103);
         *log_bindVar(sw) = sw == switches[0] ? 7 : 1;
         FdCapture err(2);
-        for (int i = 0; i < 30; ++i) {
-            say(s, 3, "flood");
-        }
+        sayTimes(s, 3, "flood", 30);
         EXPECT_EQ(bodies(err.text()), Strings(30, "01290103:3: flood")) << sw;
         *log_bindVar("talvo_tessl_log_level") = 4;
         *log_bindVar("talvo_tessl_no_throttle") = 0;
@@ -349,11 +387,7 @@
     FdCapture err(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 20; ++i) {
-                say(s, 4, "busy");
-            }
-        });
+        threads.emplace_back([] { sayTimes(s, 4, "busy", 20); });
     }
     for (auto& t : threads) {
         t.join();
@@ -379,51 +413,23 @@
         // the child's line must still carry the child's pid.
         say(s, 3, "parent");
     }
-    HalTest::TempDir dir;
-    std::string path = dir.file("child");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's standard error goes to a file that the parent reads after waiting for the
-        // child.
-        FILE* f = std::freopen(path.c_str(), "w", stderr);
-        say(s, 3, "child");
-        _exit(f != nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string line = HalTest::readFile(path);
-    EXPECT_NE(line.find(" logtest[" + std::to_string(child) + "]: 012a0040:3: child\n"), std::string::npos)
-        << line;
-}
-
-}  // namespace
-
-namespace {
+    ChildRun child;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, [&] { say(s, 3, "child"); }));
+    EXPECT_NE(child.err.find(identityOf(child.pid) + "012a0040:3: child\n"), std::string::npos)
+        << child.err;
+}
 
 TEST_F(NorvlogOutput, HeldLinesAreReportedAtExit) {
     // Static because held records join a process-wide list.
     static log_site s = site(LOG_MOD_TALVO_LIBHAL | 0x41);
-    HalTest::TempDir dir;
-    std::string path = dir.file("child");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (std::freopen(path.c_str(), "w", stderr) == nullptr) {
-            _exit(1);
-        }
-        for (int i = 0; i < 8; ++i) {
-            // Five lines are printed, then the notice, and three are held.
-            say(s, 3, "flood");
-        }
+    ChildRun child;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, [] {
+        // Five lines are printed, then the notice, and three are held.
+        sayTimes(s, 3, "flood", 8);
         // std::exit runs exit handlers, which report the held count; _exit would skip them.
         std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Strings lines = bodies(HalTest::readFile(path));
+    }));
+    Strings lines = bodies(child.err);
     // Seven lines: five printed, the throttle notice, and the resume line written at exit.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "012a0041:6: Per-invocation log rate exceeded; throttling.");
